A group member can be stored without a disk key, for instance when its volume can't be read at the time it is added. If that member's folder is also missing when a search runs, a disk cache that recorded its own disk is not accepted as covering the member, even when the cache's folder holds the member's path. The search then leaves the member out, although the cache could answer for it.

Such a member should be searched through the caches for the same mount point. A cache of the disk that merely contains the mount point should not answer for it. Members with a recorded disk key must keep their present results.

`coveringCaches` decides which disk caches can answer for a group member. It first checks that the cache's target folder holds the member's path, then compares disk keys. The member's key is `member.diskKey`, or failing that whatever `keyForDisk` says about the path now. The comment explains why the recorded key comes first: the path of an unplugged member lies on whatever disk holds its empty mount point. The fallback, however, asks that same unreliable question when no key was recorded.

`GroupModel::add` stores no key when the volume can't be read, so a member without one is an ordinary stored state. It is also likely to be a member that was off line when someone added it. If its folder is still missing at search time, `keyForDisk` has no volume to read and, by its contract, answers an empty string. A cache that recorded its own disk has a non-empty key, so the equality test fails and the cache is dropped.

Take a member `/run/media/user/Stick/Photos` without a key, its folder gone, and a cache with target `/run/media/user/Stick` and key `Stick 64000000000 exfat`. Today `disk` is probably the empty string, `value_or(disk)` gives the cache's key, and the two differ, so the covering list stays empty. With the new rule the member's disk is unknown, the mount points are compared instead, and both paths give `/run/media/user/Stick`, provided `/run/media/user` is the profile's volumes folder. The cache covers the member, and because the member is not reachable, the cache becomes an explicit one.

The simplest repair would be to accept any cache whose folder holds the path once the disk is unknown. That is too generous: a cache of `/` holds every absolute path, so it would start answering for a stick it never indexed, and would do so as an explicit cache. `FSUtilities::diskPathFromFullPath` gives a better test, because it works out the mount point from the text of a path and needs no folder to exist. In the example the root cache's target gives `/` while the member gives `/run/media/user/Stick`, so the root cache is still refused.

That text rule has a limit I accept. Outside the volumes folder, a mount point that `FSUtilities` doesn't know resolves to `/`, so a missing member under such a folder counts as lying on the root disk. A root cache may then cover it. Nothing recorded can tell the two situations apart, and a folder that was simply deleted from the root disk is a case where that cache is the right answer. Similarly, if two sticks were cached at the same mount point, both caches cover the member, since neither can be ruled out.

I put the choice of disk in a small helper that answers an optional key. A recorded key is returned at once. Otherwise the path's status is asked first, and a path without one gives no key, so the result does not depend on how `keyForDisk` treats a missing folder. An empty key from `keyForDisk` also counts as unknown, because an empty string never identifies a disk. As a side effect, `keyForDisk` is no longer called for members that have a recorded key; `value_or` evaluates its argument every time today, even when the result is thrown away.

The other outcomes stay as they are. A cache without a key of its own is still accepted whenever its folder holds the path, which is what `value_or(disk) == disk` amounts to. A member with a recorded key is still compared key against key. A member without one whose path exists, and whose volume can be read, is still judged by the disk it lies on now. I deliberately don't use `isReachable` for this decision, because it also demands a directory, and a group member may be a file whose disk can be read perfectly well.

`targetURL()` is passed to `isSameOrBelow`, which takes a `string_view`, while `diskPathFromFullPath` wants a `std::string`. I therefore build a string from the target explicitly. The comments on `coveringCaches` and `groupLocation` also need to say what happens when no disk was recorded, since the present wording speaks only of the member's own key.

Tests should use a group with one missing member without a disk key. A cache at the same mount point with a recorded key should come back as explicit, and a cache of `/` should not come back when the member lies below the volumes folder. Two further cases should pin what stays: a missing member with a recorded key still refuses a cache of another disk, and a cache without a key still covers a member below its target.

@@ -1,6 +1,7 @@
 #include "NamedLocation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FSUtilities.h"
 #include "platform/FileSystem.h"
@@ -20,16 +21,42 @@
     return !member.diskKey || FSUtilities::shared().isDiskPresent(member.url.path(), *member.diskKey);
 }
 
-// The caches recorded of the member's disk whose folder holds it. The
-// member's own disk key decides, since an unplugged member's path now lies
-// on whatever disk holds its empty mount point.
+// The key of the member's disk: the recorded one, else that of the disk its
+// path lies on now. None when no disk was recorded and the path is gone or its
+// volume can't be read, for then nothing tells which disk it was.
+std::optional<std::string> diskOfMember(const URLID& member) {
+    if (member.diskKey) return member.diskKey;
+    if (!FileSystem::real().status(member.url.path())) return std::nullopt;
+    std::string key = FSUtilities::shared().keyForDisk(member.url);
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// Whether a cache whose folder holds the member's path is of the member's
+// disk. A cache that recorded no disk passes. While the member's disk is
+// unknown the mount points decide, by the text of the paths: a cache of "/"
+// holds the path of every unplugged disk, but has nothing of what was on it.
+bool isOfMembersDisk(const ContentIndex& cache, const std::string& memberPath,
+                     const std::optional<std::string>& memberDisk) {
+    const std::optional<std::string> cacheDisk = cache.documentInfo().diskKey;
+    if (!cacheDisk) return true;
+    if (memberDisk) return *cacheDisk == *memberDisk;
+    const std::string target(*cache.targetURL());
+    const FSUtilities& utilities = FSUtilities::shared();
+    return utilities.diskPathFromFullPath(target) == utilities.diskPathFromFullPath(memberPath);
+}
+
+// The caches of the member's disk whose folder holds it. The member's own
+// disk key decides when there is one, since an unplugged member's path now
+// lies on whatever disk holds its empty mount point; a missing member without
+// a key is covered by the caches of its mount point.
 std::vector<const ContentIndex*> coveringCaches(const URLID& member, const std::vector<ContentIndex*>& caches) {
     std::vector<const ContentIndex*> covering;
     const std::string& path = member.url.path();
-    const std::string disk = member.diskKey.value_or(FSUtilities::shared().keyForDisk(member.url));
+    const std::optional<std::string> disk = diskOfMember(member);
     for (const ContentIndex* cache : caches) {
         if (!cache->targetURL() || !isSameOrBelow(path, *cache->targetURL())) continue;
-        if (cache->documentInfo().diskKey.value_or(disk) == disk) covering.push_back(cache);
+        if (isOfMembersDisk(*cache, path, disk)) covering.push_back(cache);
     }
     return covering;
 }
@@ -45,7 +72,8 @@
 
 // The members that can be reached are searched on disk, each covering cache
 // standing back; one that can't is searched through its covering caches,
-// which then answer for it like a cache member of the group.
+// which then answer for it like a cache member of the group, whether or not
+// its disk was recorded when it was added.
 Result<NamedLocation> groupLocation(const GroupModel& group, const std::vector<ContentIndex*>& caches) {
     NamedLocation location;
     for (const auto& id : group.cacheIDs.value_or(std::vector<Uuid>{}))
